The span slider has three handle movement modes, but its tests exercise free movement alone. A regression in the two restricted modes, where a handle has to stop at the other handle's value or one step before it, would go unnoticed. Cover both modes for mouse drags of either handle and for the Right key on the lower handle, at the limit and with room to spare. Also pin down that a new slider starts in free movement, and that switching to no crossing and back to free takes effect. The existing free-movement expectations must stay as they are.

The tests here describe themselves as covering the two-handle slider in the free movement that the editing page uses, and the rows bear that out. The data-driven drag rows are labelled "free", as is the key row in which the handles swap, and neither test function sets a movement mode before it acts. The word "free" in those labels only makes sense if there are other modes to contrast it with, and nothing in the rows does so.

`QxtSpanSlider` declares three values of `HandleMovementMode`. `FreeMovement` lets handles pass each other and swap roles, `NoCrossing` stops a handle at the other's value, and `NoOverlapping` stops it one step before the other's value. The last two are public behaviour with an exact limit, and an off-by-one error or a missing clamp on one side is the typical way for such a limit to break.

The gap comes from the shape of the data. The drag table has columns for the starting span, the dragged handle, the target and the expected span, while the key table has a key and two spans. With no column for the mode, a row cannot ask for a restricted one, so the slider always runs in whatever mode it was constructed with. The fix is therefore to make the mode part of each row and to apply it before the span is set.

I considered writing separate test functions for each restricted mode. They would repeat the press check, the release check and the loop over reported spans that `dragPastOtherHandle` already performs, and those checks matter just as much when a handle is clamped. A `mode` column reuses all of them, and it places the three outcomes of the same gesture next to each other in one table. The cost is that the existing rows each gain one value, but their spans, targets and names stay the same.

The lower handle shows the difference well. From {10, 30}, a drag of that handle to 60 is expected to give {30, 60} today, because the handles swap. With the mode in the row, the free case still expects {30, 60}, `NoCrossing` expects {30, 30}, and `NoOverlapping` expects {29, 30}. A slider that ignored its mode would produce {30, 60} in all three cases, so the two new rows would fail where the present table has nothing to say.

The upper handle needs its own rows, because its limit is a minimum rather than a maximum, and the two limits can be wrong independently. Dragging it from 30 to 2 with the lower value at 10 gives {2, 10} in free movement. The same drag has to end at {10, 10} without crossing and at {10, 11} without overlapping.

A clamp can also be too eager, so I want drags that stay clear of the other handle. Starting from {10, 70} without crossing, the lower handle dragged to 60 must arrive there and give {60, 70}. Starting from {10, 50} without overlapping, the upper handle dragged to 30 must give {10, 30}. Both reuse pairs of start and target values that the free rows already use, so they add no new question about how pixels round to values.

The final span does not tell the whole story, because a slider could report a bad span halfway through a drag and correct it later. The loop over `spanSpy` already checks order and range for each report. In the restricted modes I can also require that the handle which is not being dragged keeps its starting value in each report. For `NoOverlapping` the order check should become strict, since two equal values would already break that mode's rule.

I leave one drag out on purpose. Starting from equal values, the free rows establish that the upper handle is taken, and a drag to the left then carries it past the lower one. The mode descriptions do not say which handle should be taken when neither may pass the other. A row for that would pin down a guess, so the restricted drags all start from handles that are well apart.

The keyboard needs the same treatment, because a key step probably does not go through the same code as a mouse move. In free movement, Right from {30, 30} swaps and gives {30, 31}. Without crossing, Right from {29, 30} may still reach {30, 30}, but from {30, 30} it has to leave the span alone. Up from {30, 30} moves the upper value away from the lower one, so {30, 31} is correct there and shows that the mode does not freeze both handles. Without overlapping, Right from {28, 30} gives {29, 30}, and a further Right from {29, 30} changes nothing.

Once every row sets its mode, the data-driven tests no longer depend on the mode a new slider has. That would silently lose a fact the present tests do rely on, since their swaps happen without any call to `setHandleMovementMode`. A short separate test should therefore check that a fresh slider reports `FreeMovement`. It can then switch to `NoCrossing`, see a drag stop at {30, 30}, switch back, and see the upper handle pass the lower one and give {2, 10}. This also shows that the mode can change between drags on one slider. I set the span again after each switch, because what a switch does to existing values is not something I want to assert. The second drag also starts from the other handle, so its press does not repeat the first press at the same point.

For readability I want short names for the three modes at the top, as `Span` already has, since the fully qualified enumerators would make most rows too long. The enumeration is registered with `Q_ENUM`, so it works as a `QTest` column type and with `QFETCH` without a further metatype declaration, which `Qt::Key` is given here. The opening comment also has to change, because the tests will no longer be about free movement alone.

All the new cases use the single step of 1 that the existing key rows rely on, so "one step before" means a distance of 1 throughout. Each expected span follows from the descriptions of the modes and the steps that the free rows already establish, so the slider itself should need no change. The remaining risk is that its implementation departs from those descriptions, and running these cases is precisely how that would come to light.

@@ -1,5 +1,5 @@
-// The two-handle range slider in the free movement the editing page uses:
-// span rules under real mouse drags and keys.
+// The two-handle range slider in the free movement the editing page uses and
+// in the two modes that limit a handle: span rules under real mouse drags and keys.
 #include "LumexaTest.h"
 #include "WidgetDriver.h"
 #include "media/SliderGeometry.h"
@@ -7,6 +7,11 @@
 #include "QxtSpanSlider.h"
 
 using Span = QPair<int, int>; // lower, upper
+// Short names for the movement modes, to keep the data rows readable.
+using Movement = QxtSpanSlider::HandleMovementMode;
+constexpr Movement Free = QxtSpanSlider::FreeMovement;
+constexpr Movement NoCrossing = QxtSpanSlider::NoCrossing;
+constexpr Movement NoOverlapping = QxtSpanSlider::NoOverlapping;
 // Lets Qt::Key be used as a QTest column type and read back with QFETCH.
 Q_DECLARE_METATYPE(Qt::Key)
 
@@ -21,6 +26,7 @@
     void dragPastOtherHandle();
     void keys_data();
     void keys();
+    void switchMovementMode();
 
 private:
     // Screen point at the centre of the handle for a value, as SliderGeometry computes it for this
@@ -50,20 +56,34 @@
 
 void tst_qxtspanslider::dragPastOtherHandle_data()
 {
+    QTest::addColumn<Movement>("mode");
     QTest::addColumn<Span>("before");
     QTest::addColumn<bool>("dragLower");
     QTest::addColumn<int>("target");
     QTest::addColumn<Span>("expect");
     // The lower handle dragged from 10 to 60 passes the upper one at 30, so the values swap and
     // the span becomes {30, 60}.
-    QTest::newRow("lower, free: swaps") << Span{10, 30} << true << 60 << Span{30, 60};
+    QTest::newRow("lower, free: swaps") << Free << Span{10, 30} << true << 60 << Span{30, 60};
     // The upper handle dragged from 30 to 2 passes the lower one at 10, so the span becomes {2,
     // 10}.
-    QTest::newRow("upper, free: swaps") << Span{10, 30} << false << 2 << Span{2, 10};
+    QTest::newRow("upper, free: swaps") << Free << Span{10, 30} << false << 2 << Span{2, 10};
     // The first drag from equal values: the upper handle is taken.
-    QTest::newRow("equal, free: to the left") << Span{50, 50} << false << 30 << Span{30, 50};
+    QTest::newRow("equal, free: to the left") << Free << Span{50, 50} << false << 30 << Span{30, 50};
     // From {50, 50} the upper handle is taken and moves right, so the lower one stays at 50.
-    QTest::newRow("equal, free: to the right") << Span{50, 50} << false << 70 << Span{50, 70};
+    QTest::newRow("equal, free: to the right") << Free << Span{50, 50} << false << 70 << Span{50, 70};
+    // The same drags without crossing: the dragged handle stops at the other one's value.
+    QTest::newRow("lower, no crossing: stops") << NoCrossing << Span{10, 30} << true << 60 << Span{30, 30};
+    QTest::newRow("upper, no crossing: stops") << NoCrossing << Span{10, 30} << false << 2 << Span{10, 10};
+    // Without overlapping it stops one step of 1 earlier.
+    QTest::newRow("lower, no overlapping: stops")
+        << NoOverlapping << Span{10, 30} << true << 60 << Span{29, 30};
+    QTest::newRow("upper, no overlapping: stops")
+        << NoOverlapping << Span{10, 30} << false << 2 << Span{10, 11};
+    // A target short of the other handle is reached in the limited modes too.
+    QTest::newRow("lower, no crossing: has room")
+        << NoCrossing << Span{10, 70} << true << 60 << Span{60, 70};
+    QTest::newRow("upper, no overlapping: has room")
+        << NoOverlapping << Span{10, 50} << false << 30 << Span{10, 30};
 }
 
 void tst_qxtspanslider::dragPastOtherHandle()
@@ -72,6 +92,8 @@
     QFETCH(bool, dragLower);
     QFETCH(int, target);
     QFETCH(Span, expect);
+    QFETCH(Movement, mode);
+    slider->setHandleMovementMode(mode);
     slider->setSpan(before.first, before.second);
     QSignalSpy pressed(slider, &QxtSpanSlider::sliderPressed);
     QSignalSpy spanSpy(slider, &QxtSpanSlider::spanChanged);
@@ -90,6 +112,12 @@
     for (const QVariantList &s : spanSpy) {
         QVERIFY(s.at(0).toInt() <= s.at(1).toInt());
         QVERIFY(s.at(0).toInt() >= 0 && s.at(1).toInt() <= 100);
+        // Where handles may not pass, the one that is not dragged keeps its value throughout.
+        if (mode != Free)
+            QCOMPARE(s.at(dragLower ? 1 : 0).toInt(), dragLower ? before.second : before.first);
+        // Without overlapping the values never meet, not even in the middle of the drag.
+        if (mode == NoOverlapping)
+            QVERIFY(s.at(0).toInt() < s.at(1).toInt());
     }
     // The last spanChanged must carry the final span, so nothing is reported after it.
     QCOMPARE(spanSpy.last(), (QVariantList{expect.first, expect.second}));
@@ -97,28 +125,61 @@
 
 void tst_qxtspanslider::keys_data()
 {
+    QTest::addColumn<Movement>("mode");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Span>("before");
     QTest::addColumn<Span>("expect");
     // One single step of 1 on the lower value: 10 becomes 11.
-    QTest::newRow("right moves the lower") << Qt::Key_Right << Span{10, 30} << Span{11, 30};
-    QTest::newRow("up on horizontal moves the upper") << Qt::Key_Up << Span{10, 30} << Span{10, 31};
+    QTest::newRow("right moves the lower") << Free << Qt::Key_Right << Span{10, 30} << Span{11, 30};
+    QTest::newRow("up on horizontal moves the upper")
+        << Free << Qt::Key_Up << Span{10, 30} << Span{10, 31};
     // In these rows, page keys leave both values unchanged.
-    QTest::newRow("page up moves neither") << Qt::Key_PageUp << Span{10, 30} << Span{10, 30};
+    QTest::newRow("page up moves neither") << Free << Qt::Key_PageUp << Span{10, 30} << Span{10, 30};
     // From {30, 30}, Right moves the lower value to 31, past the upper one, so the two swap and
     // give {30, 31}.
-    QTest::newRow("free passes and swaps") << Qt::Key_Right << Span{30, 30} << Span{30, 31};
+    QTest::newRow("free passes and swaps") << Free << Qt::Key_Right << Span{30, 30} << Span{30, 31};
+    // Without crossing, Right may bring the lower value up to the upper one, but no further.
+    QTest::newRow("no crossing: reaches") << NoCrossing << Qt::Key_Right << Span{29, 30} << Span{30, 30};
+    QTest::newRow("no crossing: stops") << NoCrossing << Qt::Key_Right << Span{30, 30} << Span{30, 30};
+    // The upper value is still free to move away.
+    QTest::newRow("no crossing: parts") << NoCrossing << Qt::Key_Up << Span{30, 30} << Span{30, 31};
+    // Without overlapping, one step always remains between the two.
+    QTest::newRow("no overlapping: nears")
+        << NoOverlapping << Qt::Key_Right << Span{28, 30} << Span{29, 30};
+    QTest::newRow("no overlapping: stops")
+        << NoOverlapping << Qt::Key_Right << Span{29, 30} << Span{29, 30};
 }
 
 void tst_qxtspanslider::keys()
 {
+    QFETCH(Movement, mode);
     QFETCH(Qt::Key, key);
     QFETCH(Span, before);
     QFETCH(Span, expect);
+    slider->setHandleMovementMode(mode);
     slider->setSpan(before.first, before.second);
     QTest::keyClick(slider, key);
     QCOMPARE(span(), expect);
 }
 
+void tst_qxtspanslider::switchMovementMode()
+{
+    // A new slider moves freely without being told to.
+    QCOMPARE(slider->handleMovementMode(), Free);
+
+    slider->setHandleMovementMode(NoCrossing);
+    QCOMPARE(slider->handleMovementMode(), NoCrossing);
+    slider->setSpan(10, 30);
+    WidgetDriver::drag(slider, centreOf(10), centreOf(60));
+    QCOMPARE(span(), (Span{30, 30}));
+
+    // Back in free movement, the upper handle passes the lower one again.
+    slider->setHandleMovementMode(Free);
+    QCOMPARE(slider->handleMovementMode(), Free);
+    slider->setSpan(10, 30);
+    WidgetDriver::drag(slider, centreOf(30), centreOf(2));
+    QCOMPARE(span(), (Span{2, 10}));
+}
+
 LUMEXA_TEST_MAIN(tst_qxtspanslider)
 #include "tst_qxtspanslider.moc"
